The dialog for ordering strings moves the selected entry only one place per click. Taking the last of a dozen entries to the front therefore needs eleven clicks on Up, and the only other tool, Revert, turns the whole order round. Please add two buttons, Top and Bottom, that send the selected entry to the start or the end of the list in one click. The other entries must keep their relative order, the moved entry should stay selected, and the shown list and the returned strings must still agree. With nothing selected, both buttons do nothing.

The dialog offers three buttons, Up, Down and Revert, each bound by its id to a handler. onDown takes the selection s and, if s is not the last index, calls moveItem(s, s + 1), so a click is worth exactly one place. Up is the same thing in the other direction. Revert reverses everything, which helps only when the wanted order happens to be the opposite one. An entry that belongs at an end has to be clicked there place by place.

The tempting solution is to call moveItem(s, 0) directly, but the comment above that function rules it out. It swaps two keys in _strings, while in the list box the text is taken out and put back elsewhere. For neighbours the two operations give the same order, but over a longer distance they do not. With A, B, C, D and the first entry sent to index 3, the keys would become D, B, C, A while the list would show B, C, D, A. The caller reads the strings back after OK, so it would receive an order that the user never saw.

I could rework moveItem to rotate the range of keys instead of swapping. That would be correct, but the class declaration documents moveItem as a move to the neighbouring place, and I want that contract to stay true. Repeating the single step needs no new rule: every step leaves the keys and the list in agreement, so the whole walk does too. It costs one removal and one insertion per place, which is acceptable for the lists of facies or classes this dialog is meant for.

The walk belongs in one small lambda in the constructor, moveSelectionTo, which takes the target index. It reads the selection once, returns if that is wxNOT_FOUND, and then steps up while s is greater than the target or down while s is smaller. Top passes 0, and Bottom passes the list's count minus one, computed at the click. The early return matters because wxNOT_FOUND is -1: without it, Bottom on an unselected list would start by calling moveItem(-1, 0), which indexes the keys out of range.

The class has ids only for Up, Down and Revert. I let wxWidgets assign ids to the two new buttons through wxID_ANY and bind their events on the buttons themselves, so the declared ids and their bindings keep their meaning. Top is created before Up and Bottom after Down, so the row reads Top, Up, Down, Bottom, Revert and the keyboard tab order should follow the same sequence. The row becomes wider, and the dialog is fitted to its sizer by finishOkCancelDialog, so I expect no layout work beyond adding the buttons.

Take A, B, C, D with D selected, at index 3. Today one click on Up gives A, B, D, C, and it takes three clicks to reach D, A, B, C. With Top, a single click takes s through 3, 2 and 1, and ends at D, A, B, C with index 0 selected. With B selected instead, at index 1, Bottom makes two steps and ends at A, C, D, B with index 3 selected. In both cases the entries that were passed keep their relative order.

The edge cases follow from the loop bounds. An entry already at the requested end enters neither loop, so nothing changes. An empty list has no selection and returns early. After Revert the selection is cleared, so Top and Bottom do nothing until an item is picked, just like Up and Down; the comment on onRevert has to say so, and the opening comment should list the new buttons.

A test should select a middle entry, send a button event to Top, and compare both getStrings() and the list box texts with the expected order, then do the same for Bottom. It should use at least four entries, move one by more than one place, and check the selection afterwards, because a move between neighbours would not expose a disagreement between the two orders. A click with no selection should leave both orders untouched.

@@ -1,7 +1,7 @@
 /*
- * Lets the user put a list of strings in order with Up, Down and Revert. The order is kept twice,
- * in _strings as bare keys and in the list box as keys with descriptions, and each handler changes
- * both so that position i means the same entry in each.
+ * Lets the user put a list of strings in order with Top, Up, Down, Bottom and Revert. The order is
+ * kept twice, in _strings as bare keys and in the list box as keys with descriptions, and each
+ * handler changes both so that position i means the same entry in each.
  */
 #include "gui/widgets/ClassifyStringDialog.h"
 
@@ -25,19 +25,43 @@
     _list->Append(wxString(ondal::describedKey(strings, descriptions, i)));
   sizer->Add(_list, 0, wxALL | wxALIGN_CENTER, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Created in the order shown, which is also the order the Tab key follows.
+  auto* top = new wxButton(this, wxID_ANY, "Top");
+  buttons->Add(top, 0, wxALL | wxALIGN_CENTER, 5);
   buttons->Add(new wxButton(this, ID_UP, "Up"), 0, wxALL | wxALIGN_CENTER, 5);
   buttons->Add(new wxButton(this, ID_DOWN, "Down"), 0, wxALL | wxALIGN_CENTER, 5);
+  auto* bottom = new wxButton(this, wxID_ANY, "Bottom");
+  buttons->Add(bottom, 0, wxALL | wxALIGN_CENTER, 5);
   buttons->Add(new wxButton(this, ID_REVERT, "Revert"), 0, wxALL | wxALIGN_CENTER, 5);
   sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
   Bind(wxEVT_BUTTON, &ClassifyStringDialog::onUp, this, ID_UP);
   Bind(wxEVT_BUTTON, &ClassifyStringDialog::onDown, this, ID_DOWN);
   Bind(wxEVT_BUTTON, &ClassifyStringDialog::onRevert, this, ID_REVERT);
+  // Walks the selected item to the place to, one neighbour at a time as moveItem requires, so the
+  // items it passes keep their order. Without a selection there is nothing to walk.
+  const auto moveSelectionTo = [this](int to) {
+    int s = _list->GetSelection();
+    if (s == wxNOT_FOUND) return;
+    while (s > to) {
+      moveItem(s, s - 1);
+      --s;
+    }
+    while (s < to) {
+      moveItem(s, s + 1);
+      ++s;
+    }
+  };
+  // These two have no fixed id, so each is bound on the button itself.
+  top->Bind(wxEVT_BUTTON, [moveSelectionTo](wxCommandEvent&) { moveSelectionTo(0); });
+  bottom->Bind(wxEVT_BUTTON, [this, moveSelectionTo](wxCommandEvent&) {
+    moveSelectionTo(static_cast<int>(_list->GetCount()) - 1);
+  });
   ondal::finishOkCancelDialog(*this, sizer);
 }
 
 // Only for neighbours: the keys are swapped while the text is taken out and put back. From 0 to 2
 // in A, B, C the keys would become C, B, A but the list B, C, A. Selecting the new place lets
-// repeated clicks carry one item along.
+// repeated clicks carry one item along. Top and Bottom reach the ends by repeating this step.
 void ClassifyStringDialog::moveItem(int from, int to) {
   std::swap(_strings[static_cast<std::size_t>(from)], _strings[static_cast<std::size_t>(to)]);
   const wxString text = _list->GetString(static_cast<unsigned>(from));
@@ -57,8 +81,8 @@
   if (s >= 0 && s < static_cast<int>(_list->GetCount()) - 1) moveItem(s, s + 1);
 }
 
-// Turns the present order round, so A, B, C becomes C, B, A. The selection is cleared, and Up and
-// Down then do nothing until an item is picked.
+// Turns the present order round, so A, B, C becomes C, B, A. The selection is cleared, and Top, Up,
+// Down and Bottom then do nothing until an item is picked.
 void ClassifyStringDialog::onRevert(wxCommandEvent&) {
   wxArrayString items = _list->GetStrings();
   _list->Clear();
